When a user closes the launcher and starts it again right away, the new start can find the data folder still held, ask the old launcher to show its window, and get no answer because the old one is shutting down. The new start then says that a launcher is already running and exits with code 1, even if the old one has ended by then, so the user has no launcher at all. A start whose request goes unanswered should run normally if the folder has become free, and say so on standard error. If the folder is still held, the message and exit code stay as they are.

At present claim_data_folder decides who holds the folder once, at the top. If platform::instance::claim answers an empty optional, the function asks the holder to present its window, and everything after that assumes the holder is still there. When ask fails, the code prints that a launcher is already running and calls std::_Exit with kExitNotStarted. Nothing checks whether that statement is still true by the time it is printed, and kAnswerWithin alone allows five seconds to pass in between.

A holder that is closing is the obvious way to get there. Window::present promises that its callback reports an error when the window is gone or closing, and that it never runs when the application shuts down first. In both cases the request is dropped without an answer, and the later start waits until its deadline. By then the old process has most likely ended and the kernel has freed the socket name, so the folder is available and this start gives up for no reason. A first launcher that says it is still starting and then fails leads to the same place.

The remedy is to ask the question again after the failed request: if the folder can be claimed now, this start keeps the claim and returns it. That fits the function's existing contract, because its result is already the claim on the data folder. The caller passes a returned claim to present_on_request, so a launcher that takes over this way also answers later starts without any change there.

One immediate attempt is not quite enough. The destructor of Claim stops serving first and gives the name up afterwards, so ask may fail because the connection closed a moment before the name is free. I therefore let the second claim retry every 25 ms for up to 500 ms. The loop tries before it looks at the clock, so a name that is already free costs no delay. The price is that a holder which really is stuck is reported about half a second later than today, which is small next to the five seconds already spent.

I considered repeating the whole claim and ask sequence instead. That would double the wait for a stuck launcher, and each round could send another request that brings the window forward again once the loop recovers. I also considered claiming periodically while the request is still pending, but ask is a blocking call, so that would need a second thread in start-up code that otherwise runs straight through. Trying the claim after ask has failed keeps the order simple and leaves the successful path alone.

The second claim can also fail outright, and the right reaction is the one the first claim already has: print the "cannot guard" line and exit with kExitNotStarted, because running unguarded risks two launchers installing into one game folder. I move that handling into claim_or_end so both attempts share it. In the rare case where the retry itself fails, the user now sees the guard message instead of the "does not answer" message. The exit code is 1 either way.

Take a folder /data/app whose holder is closing when the user starts the launcher again. The first claim is empty, ask returns an error at the deadline, and the old process has ended by then. The present lines print "a launcher is already running for /data/app, but it does not answer:" followed by the cause, and exit with code 1. The new lines claim the folder on the first retry, print "the launcher that ran for /data/app has ended; starting in its place", and return the claim, so start-up continues. The line is worth printing because the start has been silent for several seconds.

If the holder is alive but its loop is stuck, every retry answers an empty optional, claim_after_holder returns none after roughly 500 ms, and the existing message and exit code 1 follow. If two later starts wait on the same closing launcher, only one of them can win the name. The other still ends with code 1, as it does now, so the guarantee of one launcher per data folder holds. The comment on kExitNotStarted has to say that the folder is still held, since a missing answer alone no longer ends the start.

A test should hold the claim in one process, never answer, and release the claim while the second start is waiting; the second start must then return a claim and print the new line. A companion case should keep the claim held throughout and expect exit code 1 with the unchanged message. A third should answer the request and expect exit code 0, which pins down that an answered start never tries to take over.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "framework/app.hpp"
@@ -16,12 +18,18 @@
 
 // One launcher per data folder: two would download into the same folders and overwrite each other's
 // settings. A later start finds the first one through the socket named after the data folder's path, asks it
-// to bring its window to the front and ends, having written nothing.
+// to bring its window to the front and ends, having written nothing. When the first one ends instead of
+// answering, the later start takes its place.
 constexpr std::chrono::seconds kAnswerWithin{5};
 // A first launcher that is itself still starting (two starts at once) says so, and has this long to show its
 // window.
 constexpr std::chrono::seconds kStartUpWithin{60};
-// This start ends without running: the first launcher did not answer, or whether there is one cannot be told.
+// A launcher that is ending stops answering a moment before it gives the folder up; a start it left without
+// an answer tries the folder again for this long, this often.
+constexpr std::chrono::milliseconds kReleasedWithin{500};
+constexpr std::chrono::milliseconds kReleaseCheckEvery{25};
+// This start ends without running: the first launcher did not answer and still holds the folder, or whether
+// there is one cannot be told.
 constexpr int kExitNotStarted = 1;
 
 // The desktop's startup notification id of this start; with it, the desktop lets the running window take
@@ -30,6 +38,29 @@
     // Nothing changes the environment at this point of start-up.
     const char* id = std::getenv("DESKTOP_STARTUP_ID");  // NOLINT(concurrency-mt-unsafe)
     return id != nullptr ? id : "";
+}
+
+// The claim on `folder`, or none when another launcher holds it. Ends the process when neither can be told.
+std::optional<platform::instance::Claim> claim_or_end(const std::filesystem::path& folder) {
+    auto claimed = platform::instance::claim(folder);
+    if (claimed) return std::move(*claimed);
+    // A second launcher would install into the same game folder as the first: not starting is the
+    // lesser harm, and the line says what to mend.
+    std::fprintf(stderr, "cannot guard %s against a second launcher (%s); not starting\n", folder.c_str(),
+                 claimed.error().c_str());
+    std::fflush(stderr);
+    std::_Exit(kExitNotStarted);
+}
+
+// The claim on `folder` once the launcher that held it has ended, or none when it is still held after
+// kReleasedWithin.
+std::optional<platform::instance::Claim> claim_after_holder(const std::filesystem::path& folder) {
+    const auto until = std::chrono::steady_clock::now() + kReleasedWithin;
+    while (true) {
+        auto claimed = claim_or_end(folder);
+        if (claimed || std::chrono::steady_clock::now() >= until) return claimed;
+        std::this_thread::sleep_for(kReleaseCheckEvery);
+    }
 }
 
 }  // namespace
@@ -44,22 +75,20 @@
     };
     auto folder = platform::dirs::app_data_dir(identifier);
     if (!folder) return starting_anyway(folder.error());
-    auto claimed = platform::instance::claim(*folder);
-    if (!claimed) {
-        // A second launcher would install into the same game folder as the first: not starting is the
-        // lesser harm, and the line says what to mend.
-        std::fprintf(stderr, "cannot guard %s against a second launcher (%s); not starting\n",
-                     folder->c_str(), claimed.error().c_str());
-        std::fflush(stderr);
-        std::_Exit(kExitNotStarted);
-    }
-    if (*claimed) return std::move(*claimed);
+    if (auto claimed = claim_or_end(*folder)) return claimed;
     const auto now = std::chrono::steady_clock::now();
     auto asked =
         platform::instance::ask(*folder, activation_token(), now + kAnswerWithin, now + kStartUpWithin);
     if (asked) {
         std::fflush(nullptr);
         std::_Exit(0);
+    }
+    // A launcher that was closing does not answer either; once it is gone, nothing stands in this start's way.
+    if (auto released = claim_after_holder(*folder)) {
+        std::fprintf(stderr, "the launcher that ran for %s has ended; starting in its place\n",
+                     folder->c_str());
+        std::fflush(stderr);
+        return released;
     }
     std::fprintf(stderr, "a launcher is already running for %s, but it does not answer: %s\n",
                  folder->c_str(), asked.error().c_str());
